Japanese, Chinese and Korean text in a WMF is drawn with its characters crowded together whenever their spacing has to be estimated. The estimate gives an ideograph the same narrow width as a Latin letter, so neighbouring glyphs overlap. Full-width characters should be spaced by the full font height. Latin text, half-width katakana and text that uses the file's own advances should keep their present spacing.

When `ownAdvances` is false, `Text` fills `dx` with a single `estimate`, three fifths of the absolute `FFontHeight` and at least 1. That is a fair average for Latin letters, but an ideograph, a kana or a Hangul syllable normally fills a square about as wide as the font is high. Double-byte text reaches this estimate easily: `ownAdvances` requires `text.size() == count`, and that fails as soon as two bytes decode to one unit, even when the record carries advances. So the text that most needs wide spacing is the text that gets the narrow guess.

Take a font height of -20 and two Japanese ideographs stored in four bytes. Decoding gives two units, the comparison of 2 with 4 fails, and both entries of `dx` become 12. The second glyph then starts 12 units after the first, although each is about 20 wide, so they overlap by roughly 8. With the full height used for such characters, both entries become 20. A Latin A followed by one ideograph is three bytes and two units; it gives 12 and 12 today, and will give 12 and 20.

I decide the width from the decoded UTF-16 unit, not from the font's character set. A Japanese font also draws Latin letters and half-width katakana, and widening everything for that character set would spread those out. A small range test, `IsFullWidth`, separates the two cases and keeps 0xFF61 to 0xFF9F narrow. The other option is to add up the file's advances for the bytes that form one character. That would follow the file more closely, but it needs to know how many bytes each unit came from, and the decoded vector does not carry that. It would also do nothing for text that arrives without advances, so a better estimate is needed in any case.

The lower bound of 1 has to hold for both widths, because a font height of 0 would otherwise give full-width characters a zero advance. The default height of 12 mentioned in the comment still gives 7 for a narrow character and gives 12 for a wide one. The branch that reads the file's own advances keeps its absolute value and its indexing. If the converter fails and bytes are widened one by one, no unit exceeds 0xFF, so none falls into the wide ranges and that text keeps its spacing. The comment on the estimate has to describe both widths.

A test should translate a record with Japanese text at height -20 and check that the `dx` values in the resulting EMF text record are 20 for ideographs. A mixed string should give 12 for its Latin letter, and half-width katakana without advances should also stay at 12. A Latin string whose record supplies one advance per byte should still show exactly those advances. The Japanese cases depend on `iconv` having a converter for the code page, so the test probably has to check for that first.

@@ -202,6 +202,27 @@
     std::size_t FBytes;
 };
 
+// Whether a UTF-16 unit is an East Asian character that fills a whole em square, unlike a Latin
+// letter. Half-width katakana (0xFF61 to 0xFF9F) are narrow and not among the ranges.
+bool IsFullWidth(std::uint16_t unit)
+{
+    struct Range {
+        std::uint16_t First, Last;
+    };
+    static constexpr Range Ranges[] = {
+        {0x1100, 0x115F},  // leading Hangul consonants
+        {0x2E80, 0x303E},  // radicals and CJK punctuation
+        {0x3041, 0xA4CF},  // kana, ideographs and Yi
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // compatibility ideographs
+        {0xFE30, 0xFE6F},  // vertical and small punctuation
+        {0xFF01, 0xFF60},  // full-width Latin and punctuation
+        {0xFFE0, 0xFFE6},  // full-width currency and other signs
+    };
+    return std::any_of(std::begin(Ranges), std::end(Ranges),
+                       [unit](const Range& r) { return unit >= r.First && unit <= r.Last; });
+}
+
 // The low three bytes are red, green and blue in that order. The top byte is dropped.
 U_COLORREF ColorRef(std::uint32_t value)
 {
@@ -522,11 +543,17 @@
         // The file's advances are used only when decoding gave one unit per byte. A multibyte
         // charset that merges bytes falls back to the estimate.
         const bool ownAdvances = dxSource && text.size() == count && dxSource->HasWords(dxWord + count);
-        // Three fifths of the font height, at least 1. For example, a height of -20 gives 12, and
-        // the default height of 12 gives 7.
-        const std::uint32_t estimate = static_cast<std::uint32_t>(std::max(1, std::abs(FFontHeight) * 3 / 5));
-        for (std::size_t i = 0; i < dx.size(); ++i)
-            dx[i] = ownAdvances ? static_cast<std::uint32_t>(std::abs(dxSource->W(dxWord + i))) : estimate;
+        // Three fifths of the font height, or all of it for a full-width character, at least 1.
+        // For example, a height of -20 gives 12 or 20, and the default height of 12 gives 7 or 12.
+        const int height = std::abs(FFontHeight);
+        const std::uint32_t narrow = static_cast<std::uint32_t>(std::max(1, height * 3 / 5));
+        const std::uint32_t wide = static_cast<std::uint32_t>(std::max(1, height));
+        for (std::size_t i = 0; i < dx.size(); ++i) {
+            if (ownAdvances)
+                dx[i] = static_cast<std::uint32_t>(std::abs(dxSource->W(dxWord + i)));
+            else
+                dx[i] = IsFullWidth(text[i]) ? wide : narrow;
+        }
         // A zero unit goes after the characters.
         std::vector<std::uint16_t> terminated(text);
         terminated.push_back(0);
